When a table stays read-only because an index key cannot be made, the message names a field that is not a text field by a bare type number, such as 11, which tells the user nothing. For a text field without a sort order of its own, it names the database's order as if the field had chosen it. Please give the type's name in German and English after the number, mark type codes we do not know as unknown, and say when the order is the database's. Messages for fields with their own order stay as they are.

Refusal builds the text that explains why a table is read-only: the program cannot make the keys of one of its indexes. It first returns an empty string when Supports accepts the column. After that it has two branches, one for columns that are not text and one for text columns in a sort order whose keys the program cannot make. Each branch leaves out something the reader needs.

In the branch for columns that are not text, the type is std::to_string(col.type) and nothing more. That number is the format's internal type code. The person who reads the message knows the field as an OLE object or a large number, not as 11 or 19, and would have to find a description of the file format to translate it. The program already has the meaning of these codes in the ColumnType enumeration, so the message can supply it.

In the text branch, the code picks header_ when col.sortOrder is 0 and the column's own SortOrderId otherwise. Both cases then go through NameOfSortOrder and end up in the same sentence. The choice is right, but the message does not say which case applied. If the order comes from the database, looking at the field's own settings leads nowhere, because the field names no order. The remedy concerns the whole database, so that distinction belongs in the text.

Take an ascending index over a field 'Bild' with type 11, which is ColumnType::Ole. Today the German half says "vom Typ 11, dessen Schlüssel das Programm nicht bilden kann" and the English half says "of type 11, whose keys the program cannot make". With the new wording they become "vom Typ 11 (OLE-Objekt), dessen Schlüssel" and "of type 11 (OLE Object), whose keys". The rest of both sentences is unchanged.

For the second case, take a text field with sortOrder 0 in a file whose header names order 1055 with version 0. NameOfSortOrder documents "Türkisch (1055)" as the German name for that id, so today the sentence reads "in der Sortierreihenfolge Türkisch (1055), deren Schlüssel". It becomes "in der Sortierreihenfolge Türkisch (1055) der Datenbank, deren Schlüssel". A field that itself names 1055 keeps the shorter form, because the suffix is only appended when the field names no order.

I keep the type number in front and put the name in brackets after it. Sort orders do it the other way round, with the name first and the id in brackets, and I considered copying that. However, the number is the part that exists today, and someone who searches saved messages for "type 11" should still find them. The number also stays exact where the name is only a translation, so it deserves to survive unchanged.

The names come from a switch over ColumnType rather than a lookup table. A switch without a default label lets the compiler warn when someone adds a column type and forgets to name it, provided that warning is enabled in the build. A table would silently fall through to the unknown case. The switch takes more lines, but each case is trivial, and the pairs of German and English words stay side by side where a translator can compare them.

For that warning to work, the switch has to list ColumnType::Text and ColumnType::Memo as well, although Refusal never asks for them, because IsText is true for both and they take the other branch. Leaving them out would produce a permanent warning that hides a useful one. I say this in the comment above the function, so that nobody removes the two cases as dead code.

A damaged or newer file can contain a code outside the enumeration. The value 17, for example, lies between Numeric at 16 and Complex at 18. ColumnType has a fixed underlying type, so the cast in ColumnDef::Type() is well defined for any byte, and the switch simply matches no case. The function then returns kUnknownType, and the message says "17 (unbekannt)" and "17 (unknown)". That tells the reader that the program itself does not know the type, which a bare number does not convey.

ColumnType::Complex needs a little care with its name. The word "complex" would mean as little to a user as the number does. As far as I know, the format uses this one code for both attachments and multi-valued fields, and the type code alone does not separate them. I therefore name both possibilities in the message instead of guessing one of them and being wrong for some fields.

The two descriptions go into small helpers, TypeInWords and OrderInWords, beside the other helpers in the unnamed namespace. Refusal then still does what it does today, which is to join the table, index and field names with the two descriptions. Appending the suffix in OrderInWords means the sentence that uses name.german needs no condition of its own. An alternative would be to have NameOfSortOrder say where the order comes from, but it receives only the format, an id and a version, so it cannot know.

No public interface changes. Refusal keeps its signature and still returns an empty string for a supported column, and Supports is not involved. TypeInWords returns a small local struct with the same two members as SortOrderName. The file now uses the ColumnType enumerators directly, so I include data/jet/TableDef.h explicitly instead of relying on another header to bring it in. The key bytes are not affected, because only the construction of the message changes.

The visible consequence is that two kinds of message become longer. Any code or test that compares the complete text for a field that is not text, or for a field that inherits an unsupported order, would notice. I know of tests that call Refusal with orders 1055 and 1033 named by the column itself, and those still go to NameOfSortOrder with the same arguments. Comparisons elsewhere that include the comma directly after the type number still have to be checked.

Tests should pin down one known type in both languages, for example 11, and one code outside the enumeration, such as 17. For sort orders, the useful pair is the same unsupported id once in the header with sortOrder 0 and once in the column, with the database mentioned only in the first. A column with sortOrder 0 under a supported header should still give an empty string, because the early return comes before all of this.

@@ -5,6 +5,7 @@
 
 #include "data/jet/PageFile.h"
 #include "data/jet/SortCodes.h"
+#include "data/jet/TableDef.h"
 #include "data/values/Utf16.h"
 
 namespace feldwerk::data::jet {
@@ -35,6 +36,16 @@
 // The extra code of either half of a surrogate pair.
 constexpr std::uint8_t kSurrogateExtra = 0x3f;
 
+// Words of a message, for its German and its English half.
+struct Wording {
+    const char* german;
+    const char* english;
+};
+// Beside the number of a column type that ColumnType does not list.
+constexpr Wording kUnknownType = {"unbekannt", "unknown"};
+// After the name of a sort order that a field takes from the database.
+constexpr Wording kOfDatabase = {" der Datenbank", " of the database"};
+
 // A part of a key made beside its text, kept on the stack: no unit adds more
 // than 4 bytes to a part (3 extra bytes and 1 placeholder, or an unprintable
 // mark, or 2 Jet 3 nibbles), and a text has at most 255 units.
@@ -209,6 +220,74 @@
     return true;
 }
 
+// The name of a column type; kUnknownType for a code that ColumnType does not
+// list. Every type has its case, the text types too, and there is no default
+// label: so the compiler can report a type that is added without a name.
+Wording NameOfColumnType(ColumnType type) noexcept {
+    switch (type) {
+        case ColumnType::Boolean:
+            return {"Ja/Nein", "Yes/No"};
+        case ColumnType::Byte:
+            return {"Byte", "Byte"};
+        case ColumnType::Int16:
+            return {"Integer", "Integer"};
+        case ColumnType::Int32:
+            return {"Long Integer", "Long Integer"};
+        case ColumnType::Money:
+            return {"Währung", "Currency"};
+        case ColumnType::Single:
+            return {"Single", "Single"};
+        case ColumnType::Double:
+            return {"Double", "Double"};
+        case ColumnType::DateTime:
+            return {"Datum/Uhrzeit", "Date/Time"};
+        case ColumnType::Binary:
+            return {"Binär", "Binary"};
+        case ColumnType::Text:
+            return {"Kurzer Text", "Short Text"};
+        case ColumnType::Ole:
+            return {"OLE-Objekt", "OLE Object"};
+        case ColumnType::Memo:
+            return {"Langer Text", "Long Text"};
+        case ColumnType::Guid:
+            return {"Replikations-ID", "Replication ID"};
+        case ColumnType::Numeric:
+            return {"Dezimal", "Decimal"};
+        case ColumnType::Complex:
+            return {"Anlage oder mehrere Werte", "attachment or multiple values"};
+        case ColumnType::BigInt:
+            return {"Große Zahl", "Large Number"};
+        case ColumnType::ExtDateTime:
+            return {"Datum/Uhrzeit erweitert", "Date/Time Extended"};
+    }
+    return kUnknownType;
+}
+
+// A column type in words, as SortOrderName has a sort order.
+struct TypeName {
+    std::string german;
+    std::string english;
+};
+
+// The type of col for a message: {"9 (Binär)", "9 (Binary)"}.
+TypeName TypeInWords(const ColumnDef& col) {
+    const std::string number = std::to_string(col.type);
+    const Wording name = NameOfColumnType(col.Type());
+    return {number + " (" + name.german + ")", number + " (" + name.english + ")"};
+}
+
+// The sort order of the text column col for a message, in a file of format
+// whose header names header: {"Türkisch (1055)", "Turkish (1055)"}, with "der
+// Datenbank" / "of the database" after it when the column names none itself.
+SortOrderName OrderInWords(JetFormat format, const ColumnDef& col, SortOrderId header) {
+    if (col.sortOrder != 0)
+        return NameOfSortOrder(format, SortOrderId{col.sortOrder, col.sortVersion});
+    SortOrderName name = NameOfSortOrder(format, header);
+    name.german += kOfDatabase.german;
+    name.english += kOfDatabase.english;
+    return name;
+}
+
 }  // namespace
 
 SortOrderEncoder SortOrderEncoder::ForFile(const PageFile& file) noexcept {
@@ -265,15 +344,14 @@
     if (Supports(col)) return "";
     const std::string t(table), i(index);
     if (!col.IsText()) {
-        const std::string type = std::to_string(col.type);
+        const TypeName type = TypeInWords(col);
         return "Die Tabelle '" + t + "' ist schreibgeschützt: ihr Index '" + i +
-               "' ordnet das Feld '" + col.name + "' vom Typ " + type +
+               "' ordnet das Feld '" + col.name + "' vom Typ " + type.german +
                ", dessen Schlüssel das Programm nicht bilden kann / Table '" + t +
                "' is read-only: its index '" + i + "' orders the field '" + col.name +
-               "' of type " + type + ", whose keys the program cannot make";
-    }
-    const SortOrderName name = NameOfSortOrder(
-        format_, col.sortOrder == 0 ? header_ : SortOrderId{col.sortOrder, col.sortVersion});
+               "' of type " + type.english + ", whose keys the program cannot make";
+    }
+    const SortOrderName name = OrderInWords(format_, col, header_);
     return "Die Tabelle '" + t + "' ist schreibgeschützt: ihr Index '" + i +
            "' ordnet die Texte des Feldes '" + col.name + "' in der Sortierreihenfolge " +
            name.german + ", deren Schlüssel das Programm nicht bilden kann / Table '" + t +
